The progress tests check that a stop is requested when the goals are reached or the time limit runs out, but they end there. They do not check that the run's clock then stands still. The report states the clock's seconds, so a clock that ran on while the driver program saves its test cases would go unnoticed.

Extend the tests to cover the clock after a stop request from reached goals, the time limit, the window's stop or the worker. Also cover ticks after the clock itself is stopped, and repeated limit notices until a request exists.

The run's clock has a documented contract. A tick counts only from the first clean analysis until the stop request "stop.QMX" exists in the working folder, or until the clock is stopped. The present tests cover the moment when the request appears, but the two that wait for it finish on that same tick. Nothing in them shows what the next tick does.

The time-limit test is the clearest example. With a limit of 60, it checks that "stop.QMX" appears after one more tick and that `GetTimedSeconds()` is 60, and then it returns. Suppose the clock ignored the request and kept adding to the elapsed seconds. The checks would still pass, because the timed count is held at the limit anyway and the elapsed count is not compared with anything there. With five more ticks, such a clock would be five seconds ahead of the value read when the request was found, and the comparison would fail.

The test in which a tick sees every goal has the same gap. It checks the request, the stop timer, the "Saving TestCases" status and a total of 9, but not the seconds. This is the case where wrong counting matters most, because the driver program is still saving while the window waits, and that time is not exploration. I read the elapsed seconds once the request exists and compare them after two further ticks. I do not write the absolute value there, since it depends on whether the clock or the window ticks first within the second that writes the request.

A stop that arrives between two ticks deserves its own test, because there the exact number is certain. After a clean analysis and three ticks the clock is at 3, and `StopSearching()` then writes the request before the next tick. Three more ticks must leave both `GetElapsedSeconds()` and `GetTimedSeconds()` at 3, and the time bar must still read "00:00:03". A clock that missed the request would show 6. Calling `StopSearching()` directly is enough, since the subject is the request and not the button.

The limit handler has a rule of its own: it is called at every tick that finds the limit reached, until a stop is requested. Going through the window hides this, because the window writes the request as soon as it is told, so a second call normally never happens. I therefore start the clock directly with a handler that only counts its calls and writes nothing. The test of the stopped clock already uses `GetRunClock()` and `Start` in this way, so it needs nothing new from the fixture.

With a limit of 3 and an empty "anaerrors.txt" already in place, the first three ticks count up to 3. `LimitReached()` is then true, but the handler has not been called yet. The fourth tick calls it once and the fifth calls it again. Once the test writes "stop.QMX", two more ticks must leave the number of calls at 2 and the timed seconds at 3. A handler that was called only once would fail at the fifth tick, and one that ignored the request would fail at the end. The handler refers to a local variable, so the test stops the clock before it returns.

The test in which the worker stops the clock during a tick compares the counts only straight after the join. That covers the race, but it does not show that the stop lasts. I write a clean "anaerrors.txt" again after the pipe is removed, check that no stop request exists, and let two more ticks pass. Both counts must still equal `seen`, which the test has already required to be 0. The absence of the request matters here: it leaves the call to `Stop()` as the only reason for the clock to stand still.

The last case is the final read on the worker. Its test already moves time on by 5000 ms after the worker has joined, to show that no poll follows. The worker has requested the stop by then, so the same interval can also show that no second is counted. I take the seconds before that advance and compare them afterwards. Again I use the value read and not a constant, because the number of ticks before the worker ends differs between rounds and interleavings.

I considered one separate test that repeats all the ways to request a stop, but it would have to rebuild the goals, the limit and the worker that these tests already set up. Continuing each of them past the request is shorter and keeps the check beside its cause. Only the stop between ticks and the repeated limit notice need tests of their own.

All the new expectations follow from the clock's declared behaviour, and no existing check is dropped or loosened. Time moves through the manual clock, so the extra ticks involve no real waiting. No new include is needed, because `RunClock.h` already declares everything that the clock tests call.

@@ -88,6 +88,12 @@
     EXPECT_TRUE(HasTimer(D::kStopTimer));
     EXPECT_EQ(Status(), "Test Generation Configuration: Conf\nSaving TestCases. --");
     EXPECT_EQ(BarPos(D::kRowControls[D::kTotal].bar), 9);
+
+    // The clock stands still while the driver program saves its test cases.
+    const int seconds = dlg->GetElapsedSeconds();
+    AdvanceOneSecond();
+    AdvanceOneSecond();
+    EXPECT_EQ(dlg->GetElapsedSeconds(), seconds);
 }
 
 // A poll that finds no statement file yet reads what there is and waits for nothing: the next
@@ -130,6 +136,55 @@
     AdvanceOneSecond();
     EXPECT_TRUE(Exists("stop.QMX"));
     EXPECT_EQ(dlg->GetTimedSeconds(), 60);
+
+    // With the request written neither count goes on.
+    const int seconds = dlg->GetElapsedSeconds();
+    for (int i = 0; i < 5; ++i)
+        AdvanceOneSecond();
+    EXPECT_EQ(dlg->GetElapsedSeconds(), seconds);
+    EXPECT_EQ(dlg->GetTimedSeconds(), 60);
+}
+
+// A stop requested between two ticks: the seconds counted so far are the ones that stay.
+TEST_F(ProgressTest, NoSecondCountsOnceAStopIsRequested) {
+    OpenWindow(false);
+    Start();
+    Write("anaerrors.txt", "");
+    for (int i = 0; i < 3; ++i)
+        AdvanceOneSecond();
+    EXPECT_EQ(dlg->GetElapsedSeconds(), 3);
+    EXPECT_FALSE(Exists("stop.QMX"));
+
+    dlg->StopSearching();
+    EXPECT_TRUE(Exists("stop.QMX"));
+    for (int i = 0; i < 3; ++i)
+        AdvanceOneSecond();
+    EXPECT_EQ(dlg->GetElapsedSeconds(), 3);
+    EXPECT_EQ(dlg->GetTimedSeconds(), 3);
+    EXPECT_EQ(dlg->GetBar(D::IDC_TIME_BAR)->GetShownText(), "00:00:03");
+}
+
+// The handler here writes no stop request, so the clock tells it of the limit again at each tick.
+TEST_F(ProgressTest, TheClockTellsOfItsLimitUntilAStopIsRequested) {
+    RunClock& clock = GetRunClock();
+    int told = 0;
+    Write("anaerrors.txt", "");
+    clock.Start(folder, 3, [&told] { ++told; });
+    for (int i = 0; i < 3; ++i)
+        AdvanceOneSecond();
+    EXPECT_TRUE(clock.LimitReached());
+    EXPECT_EQ(told, 0);  // the next tick finds the limit reached
+    AdvanceOneSecond();
+    EXPECT_EQ(told, 1);
+    AdvanceOneSecond();
+    EXPECT_EQ(told, 2);
+
+    Write("stop.QMX", "");
+    AdvanceOneSecond();
+    AdvanceOneSecond();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(clock.TimedSeconds(), 3);
+    clock.Stop();
 }
 
 // The run's worker stops the clock (the driver program has ended) while a tick on the
@@ -157,6 +212,14 @@
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(clock.ElapsedSeconds(), seen);
     EXPECT_EQ(clock.TimedSeconds(), seen);
+
+    // A clean analysis and no stop request: only the stopped clock keeps later seconds out.
+    Write("anaerrors.txt", "");
+    EXPECT_FALSE(Exists("stop.QMX"));
+    AdvanceOneSecond();
+    AdvanceOneSecond();
+    EXPECT_EQ(clock.ElapsedSeconds(), seen);
+    EXPECT_EQ(clock.TimedSeconds(), seen);
 }
 
 TEST_F(ProgressTest, TheFinalReadTakesSolvedRecordsToTheEndOfTheFile) {
@@ -242,9 +305,11 @@
             qmxui::advance(250);
         worker.join();
         const int polls = dlg->GetPollCount();
+        const int seconds = dlg->GetElapsedSeconds();
         qmxui::advance(5000);
 
         EXPECT_EQ(dlg->GetPollCount(), polls);
+        EXPECT_EQ(dlg->GetElapsedSeconds(), seconds);  // the worker has requested the stop
         EXPECT_EQ(coverage.mostInside.load(), 1);
         EXPECT_GT(coverage.otherThreadCalls.load(), 0);
         EXPECT_EQ(coverage.ownThreadCallsAfterOther.load(), 0);
